Every message that `NatsBus` publishes spells out the same conversion of a subject and a buffer into a C pointer and an `int` length. The compare-and-set write of a lobby likewise spells out its argument list twice inside one conditional expression, in the middle of the retry loop. That noise hides the logic of seating players, and a slip in one copy would be easy to miss. Each of these two operations should be written down once, so that the lobby change reads as its own steps. Subjects, payloads, message order, retries and error logging must stay as they are.

`natsConnection_Publish` takes a C string, a data pointer and an `int` length, and three callers prepare those arguments by hand. `publish` does it for an event, and the lobby change does it for each start and again for the status count. In each case the code calls `c_str()` on a subject, `data()` on a buffer and `static_cast<int>` on its size. The lobby write has the same problem in a denser form, because one ternary holds a complete `kvStore_Create` call and a complete `kvStore_Update` call that differ only in the function and the trailing `revision`.

None of this is wrong today, but it is awkward where it matters most. The retry loop should read as write the list, start over if the write lost, then announce the result. Instead, the choice between the two key-value calls takes four wrapped lines, and a reader has to compare the argument lists to see that they agree. The two announcements also name a temporary only so that `data()` and `size()` can be called on the same object.

I want two small functions in the anonymous namespace. `publishBytes` takes the connection, a subject and a buffer, and returns the `natsStatus`. It is a template because the payloads have two types: the encoded event and plan are byte vectors, while the count is a `std::string`. Both offer `data()` and `size()`, so one body serves them, and I need neither two overloads nor a copy of the count into a vector. Private members would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything from the object beyond one handle.

`writeLobby` holds the choice between create and update. Revision 0 stands for a key that was absent when it was read, so it leads to `kvStore_Create`, and any other revision leads to `kvStore_Update` with that revision as the expected one. The explanation of why either call fails after a change in between belongs with that choice, so it moves there. The function returns the status and does not throw, because a lost write is an ordinary outcome here: the loop answers it with `continue` and reads the lobby again.

Take a first player joining the kind "1v1" when its key does not exist. `revision` is 0, so the present ternary calls `kvStore_Create` with the encoded list, and `writeLobby` makes the same call with the same pointer and length. If the key exists at revision 7, both forms call `kvStore_Update` with 7 as the last argument. The new revision still arrives in `written`, which the plan ids are computed from, so those ids come out the same.

For the announcements, suppose one player remains in that lobby. The present code builds the string "1" and publishes one byte on "quadrim.lobby.317631.status". The new call passes `std::to_string(waiting.size())` straight to `publishBytes`, which publishes the same byte on the same subject. Passing a temporary is safe, since it lives until the end of the full expression and the pointer is used only inside the call. The same holds for the concatenated subject and for the result of `BusCodec::encodePlan`.

The error handling must not shift along with the calls. `publish` compares the status with `NATS_OK` and logs a lost event, so the helper has to return the status. The start and status announcements ignore a failed publish today, and I leave that alone, because reporting it would be a change of behaviour. The starts must also still go out before the count, since the bus promises its callers `lobbyStatus` after the `tournamentStarts` that a change caused.

The signatures other code relies on are untouched, so callers need no adjustment. A useful test would run against a NATS server with JetStream: join an absent lobby, join it again so that the update path is taken, and check that the start arrives before a status of the right count. Two gateways changing one lobby at once would pin down that a lost write is still retried. Such a test should hold equally before and after this work.

@@ -33,6 +33,23 @@
 // stays a single token, which deliver relies on.
 std::string lobbySubject(const std::string& kind) {
     return "quadrim.lobby." + BusCodec::hex(kind);
+}
+
+// Publishes a payload, either a string or a vector of bytes, on the subject.
+template <typename Bytes>
+natsStatus publishBytes(natsConnection* connection, const std::string& subject, const Bytes& bytes) {
+    return natsConnection_Publish(connection, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes a lobby if nobody changed it since it was read at `revision` (0: the key was absent), and
+// sets `written` to its new revision. Create succeeds only while the key is absent, and Update only
+// while its revision is the given one. Either way a change made in between makes the write fail.
+natsStatus writeLobby(std::uint64_t* written, kvStore* lobbies, const std::string& key,
+                      const std::vector<std::uint8_t>& bytes, std::uint64_t revision) {
+    const int size = static_cast<int>(bytes.size());
+    if (revision == 0)
+        return kvStore_Create(written, lobbies, key.c_str(), bytes.data(), size);
+    return kvStore_Update(written, lobbies, key.c_str(), bytes.data(), size, revision);
 }
 
 void check(natsStatus status, const char* what) {
@@ -115,8 +132,7 @@
 void NatsBus::publish(std::uint64_t tournament, const std::string& kind, const TournamentEvent& event) {
     const auto bytes = BusCodec::encodeEvent(event);
     const std::string subject = lobbySubject(kind) + ".tournament." + std::to_string(tournament);
-    if (natsConnection_Publish(m_connection, subject.c_str(), bytes.data(), static_cast<int>(bytes.size())) !=
-        NATS_OK)
+    if (publishBytes(m_connection, subject, bytes) != NATS_OK)
         engine::Log::error(kTag, "NATS: an event of tournament " + std::to_string(tournament) + " is lost");
 }
 
@@ -161,13 +177,7 @@
         // An emptied lobby is stored as a list with a count of zero; the key itself stays.
         const auto bytes = BusCodec::encodeWaiting(waiting);
         std::uint64_t written = 0;
-        // Create succeeds only while the key is absent, and Update only while its revision is the
-        // one read above. Either way a change made in between makes the write fail.
-        const natsStatus set = revision == 0 ? kvStore_Create(&written, m_lobbies, key.c_str(), bytes.data(),
-                                                              static_cast<int>(bytes.size()))
-                                             : kvStore_Update(&written, m_lobbies, key.c_str(), bytes.data(),
-                                                              static_cast<int>(bytes.size()), revision);
-        if (set != NATS_OK)
+        if (writeLobby(&written, m_lobbies, key, bytes, revision) != NATS_OK)
             continue;  // another gateway changed the lobby first: read it again
         const std::string subject = lobbySubject(kind);
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -175,15 +185,11 @@
             // the same id. A write with revision 7 that seats two tournaments numbers them 7000
             // and 7001; this holds for up to 1000 plans in one change.
             plans[i].id = written * kIdsPerChange + i;
-            const auto start = BusCodec::encodePlan(plans[i]);
-            natsConnection_Publish(m_connection, (subject + ".start").c_str(), start.data(),
-                                   static_cast<int>(start.size()));
+            publishBytes(m_connection, subject + ".start", BusCodec::encodePlan(plans[i]));
         }
         // Published after the starts, so a gateway hears of new tournaments before the count that
         // remains. The count is sent as decimal text.
-        const std::string count = std::to_string(waiting.size());
-        natsConnection_Publish(m_connection, (subject + ".status").c_str(), count.data(),
-                               static_cast<int>(count.size()));
+        publishBytes(m_connection, subject + ".status", std::to_string(waiting.size()));
         return;
     }
     engine::Log::error(kTag, "NATS: the lobby " + key + " kept changing; a change is dropped");
